The MAINU.DEF reader spells out the record layout as bare numbers scattered through its field reads, and the end of the last field is a separately maintained 126. Checking the layout against a format description means picking offsets out of the conversion code. A wrong or outdated end position would go unnoticed, because bytes that were not loaded simply read as zero. Please have the layout stated once, in file order and by name, with the end position following from it and checked at compile time against the record size. Converted output must stay exactly the same.

Today `read_user` does two jobs at once. It decides which user member each value goes to, and it also holds the description of the 128-byte record, because every offset and text width is a literal inside the call that reads it. To answer a simple question, such as which bytes of the record are used at all, I have to extract the numbers from calls that also trim, capitalize and convert.

The weakest spot is `kFieldsEnd`. It is the length passed to `load_record`, and its value of 126 is tied to the read of the uploads at offset 124 only by a comment. The accessors in the core return zero for bytes the record does not hold. If somebody moved that last read or added one behind it and forgot the constant, the reader would produce zeros without any failure. The constant should therefore be computed from the position of the last field.

I want one block of named positions, in file order, next to `kRecordSize`. Texts need an offset and a width, so a small struct with those two members suits them. Numbers need only an offset, because the accessor used to read them, such as `conv::u16` or `conv::s8`, already fixes both the width and the sign. Giving numbers a width as well would state the same fact twice, and nothing would compare the two.

I considered a templated number field whose type selects the read. It would put width and sign in the layout too, but it would also replace the core's accessors with a private mechanism for this one format. The calls to `conv::s16`, `conv::u32` and the others are clear as they stand, and other readers probably use them in the same way, so I keep them and replace only their literal arguments. A packed struct laid over the bytes is no better: it would bypass the bounds-checked accessors and depend on the byte order of the host.

The local `trimmed` helper takes an offset and a width as two adjacent `std::size_t` parameters, which can be swapped without a compiler complaint. Once the texts have their own type, the helper can take that type, and each call names a single field. It still passes the same two values to `conv::fixed_text` and trims the result with `conv::trimmed`, so its behaviour is unchanged.

For the end position, the uploads start at 124 and are read with `conv::u16`, so adding `sizeof(uint16_t)` gives 126, exactly the present value. A `static_assert` that this does not exceed `kRecordSize` holds, since 126 is below 128, and it would stop the build if the last offset were mistyped so that the field ran past the record. It does not prove that the uploads are the last field. Someone who adds a field in the final two bytes still has to base the end on that field, but the end then sits directly under the list, where this is easy to see.

Two examples show that the results stay equal. If bytes 46 and 47 hold 0x05 and 0x00, the present `conv::s16(rec, 46)` gives level 5, and the same call with an offset named for the level and equal to 46 gives 5 as well. If bytes 124 and 125 hold 0x2C and 0x01, the uploads are 300 both ways, and both bytes are inside the 126 that are loaded. A name that fills all 31 bytes still stops just before the password at offset 31.

The layout also has gaps, for instance bytes 50 to 52 between the logons and the value at 53, and bytes 113 to 121 between the date and the downloads. I note in the comment that such bytes are not used, so that a jump in the numbers does not look like a mistake. The option tests keep their masks: 0x40 sets 0x100, which `kFixedMisc` sets anyway, but that concerns the meaning of the bits and not where the byte lies, so I leave it alone.

No converted value should change, so the existing expectations for this converter must hold as they are. The most useful test for this work is a record with a distinct value in every field that is read and non-zero bytes in the gaps, compared member by member. It would catch two transposed offsets, such as 97 and 101 for the two byte totals, which the compile-time check cannot detect.

@@ -9,7 +9,31 @@
 
 constexpr const char* kSourceFile = "MAINU.DEF";
 constexpr uint32_t kRecordSize = 128;
-constexpr std::size_t kFieldsEnd = 126;  // the number of uploads, the last field read, ends here
+
+// A text of the record: its first byte and its width.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields read, in file order; the bytes between them are not used. The width and the sign
+// of a number are those of the accessor that reads it.
+constexpr TextField kName{0, 31};
+constexpr TextField kPassword{31, 15};
+constexpr std::size_t kLevelOffset = 46;
+constexpr std::size_t kLogonsOffset = 48;
+constexpr std::size_t kDisplayOffset = 53;
+constexpr std::size_t kOptionsOffset = 56;
+constexpr TextField kLocation{62, 24};
+constexpr std::size_t kExtraNumber2Offset = 88;
+constexpr std::size_t kDownloadBytesOffset = 97;
+constexpr std::size_t kUploadBytesOffset = 101;
+constexpr TextField kLastOn{105, 8};
+constexpr std::size_t kDownloadsOffset = 122;
+constexpr std::size_t kUploadsOffset = 124;
+constexpr std::size_t kFieldsEnd = kUploadsOffset + sizeof(uint16_t);  // the last field read
+static_assert(kFieldsEnd <= kRecordSize);
+
 constexpr uint32_t kFixedMisc = 0x10 | 0x100 | 0x800 | 0x2000 | 0x4000 | 0x10000 | 0x20000;
 
 const conv::ConverterProfile kProfile = [] {
@@ -27,8 +51,8 @@
 }();
 
 // Fixed-width texts, trimmed.
-std::string trimmed(const conv::SourceRecord& rec, std::size_t offset, std::size_t width) {
-  return conv::trimmed(conv::fixed_text(rec, offset, width));
+std::string trimmed(const conv::SourceRecord& rec, TextField field) {
+  return conv::trimmed(conv::fixed_text(rec, field.offset, field.width));
 }
 
 // The display value: its remainder after division by 3 keeps the sign of the value (C++ `%`
@@ -44,21 +68,21 @@
   conv::SourceRecord rec;
   const uint64_t start = uint64_t{static_cast<uint32_t>(index) * kRecordSize};
   if (conv::load_record(run.sources, rec, kSourceFile, start, kFieldsEnd)) {
-    conv::set_names(user, conv::capitalized(trimmed(rec, 0, 31)));
-    user.password = conv::upper_cased(trimmed(rec, 31, 15));
-    user.level = conv::s16(rec, 46);
-    user.logons = conv::u16(rec, 48);
-    user.misc |= display_bits(conv::s8(rec, 53));
-    const uint8_t options = conv::u8(rec, 56);  // only the first byte of the bit set counts
+    conv::set_names(user, conv::capitalized(trimmed(rec, kName)));
+    user.password = conv::upper_cased(trimmed(rec, kPassword));
+    user.level = conv::s16(rec, kLevelOffset);
+    user.logons = conv::u16(rec, kLogonsOffset);
+    user.misc |= display_bits(conv::s8(rec, kDisplayOffset));
+    const uint8_t options = conv::u8(rec, kOptionsOffset);  // only the first byte of the bit set counts
     if (options & 0x02) user.misc |= 0x80;
     if (options & 0x40) user.misc |= 0x100;
-    user.location = conv::capitalized(trimmed(rec, 62, 24));
-    user.extra_number2 = conv::s8(rec, 88);
-    user.download_bytes = conv::u32(rec, 97);
-    user.upload_bytes = conv::u32(rec, 101);
-    user.last_on = conv::dashed_date_to_time(trimmed(rec, 105, 8));
-    user.downloads = conv::u16(rec, 122);
-    user.uploads = conv::u16(rec, 124);
+    user.location = conv::capitalized(trimmed(rec, kLocation));
+    user.extra_number2 = conv::s8(rec, kExtraNumber2Offset);
+    user.download_bytes = conv::u32(rec, kDownloadBytesOffset);
+    user.upload_bytes = conv::u32(rec, kUploadBytesOffset);
+    user.last_on = conv::dashed_date_to_time(trimmed(rec, kLastOn));
+    user.downloads = conv::u16(rec, kDownloadsOffset);
+    user.uploads = conv::u16(rec, kUploadsOffset);
   }
   user.misc |= kFixedMisc;
 }
